When a read of the archive fails, reminders get lost. Alarms that came due while the machine slept are dropped from the missed notice and never ring. A failed look-ahead still closes the earlier notices, forgets that one was deferred by the lock, and counts as the first-show run. A failed day-start check announces nothing, and for a skipped day it does not even report the error.

Failed reads should be reported in all these places. Missed alarms and today's tasks should then come from lists already in memory, and a failed look-ahead should leave everything as it was, so it can be tried again.

The weak point is how this controller treats a read that fails. The archive can sit in a shared folder or on a database server, so the moment after a wake is probably when a read is most likely to fail, and it is also when missed alarms are collected. Several paths here treat "the archive did not answer" as "there is nothing to tell", or change state before they know whether the read worked.

The worst case is `takeMissed`. When `missedAlarms` fails, it signals the error and clears `missed`, so only the snoozes that fell in the span are collected. It then calls `m_schedule.skipTo(to)`, which counts the whole span as evaluated. An alarm dropped at that point is therefore not in the notice and will not ring at a later tick either.

Take a list in memory for today with entries at 10:30 and 12:00, no snoozes, a span from 10:00:00 to 11:15:00, and an archive that fails. The present lines return an empty list, and the user learns only that a read failed. With the new lines the 10:30 entry comes back as a missed alarm with its own date and time. The 12:00 entry lies after `to`, so it is left for the ordinary tick.

The schedule already holds what is needed: its entries carry the day, the key, the text and the parsed time. I add a file-local helper, `missedInMemory`, that picks the entries whose instant is after `from` and at or before `to`. Those are the bounds `missedAlarms` documents, and they fit the meaning of `from`, which is a tick that has already been evaluated. An entry with an invalid time is skipped, because it never rings and so cannot be missed.

The other way out would be to leave out `skipTo` after a failure and let the tick catch up. That does not help, because the schedule looks back at most a minute, and a leap is by definition longer than that. It would also risk ringing the last minute of the span separately from the notice. The fallback has a natural limit: the list in memory covers one day, so for a span over several days it can contribute that day's alarms and no others. The error is still signalled, so the user knows that the archive was not consulted.

The snooze loop after the failure branch needs no change. It compares `codimp` and day against whatever `missed` holds, so a snoozed entry that the memory list has already supplied is not added twice. The comment in the failure branch does become false, so I rewrite it to say why the fallback matters.

`runLookAhead` has an ordering problem. It clears `m_lookAheadDeferred` for a manual run, closes the popups and closes the announcements, and only then calls `lookAheadDays`. If that read fails, the user has lost the notices that were on screen and gets nothing in their place. A notice deferred by the lock is forgotten as well, although the real lists were never shown.

The remedy is to read first and touch state only after success. With `m_lookAheadDeferred` true and a manual run that fails, the present lines leave the flag false and the screen empty. The new lines leave the flag true and the notices in place, so a later unlock can run the look-ahead again, provided its caller asks `isLookAheadDeferred`, which it probably does. A successful run still closes the earlier notices before it presents new ones, so each run that has an answer replaces the previous one.

The first-show run has a related flaw. `dayStartCheck` sets `m_firstLookAheadPending` to false after `runLookAhead(true)` whether or not the read worked. `runLookAhead` returns nothing, and I do not want to change its declaration for this, so the assignment moves inside it: an automatic run clears the flag once its read has succeeded. It sits before the locked branch, because a locked run that got its answer spends the first run today too. After a failure at a hidden start the flag stays true, so the first show of the window can try again. A manual run leaves the flag alone, as before.

Then there is the check for today's tasks. `dayStartHasTasks` returns false both for "no tasks" and for a failed query, and the error text tells them apart. At present both cases return true from `dayStartCheck` without blinking, sound or popup. The new lines split them: a failed query is signalled, and then `tasksInMemory` decides whether there is something to announce. If there is, the normal announcement follows. If there is not, the program goes on as it does now.

For that decision I prefer the Today list, since the popup code further down already reads its rows and recognises a ticked one by `flagfatto` being "Y". The check leaves out the same ticked tasks, so an unticked row is a good stand-in. The Today list may show another date, though, or include suspended tasks, which the check never counts. In either case the helper asks the alarm list instead, which holds only tasks that are neither done nor suspended, and only if it belongs to the day in question. That list can hold a task with a tick from an earlier date, so the answer is slightly wider than the real check. After a failed read I accept an occasional extra blink over silence.

`skippedDayStartCheck` calls the same query without an error argument, so a failed read looks exactly like a day without tasks. There is little in memory to fall back on here, because the program did not see that day, so I only signal the error. If the machine slept over several days and the archive stays unreachable, this can raise one error per day. That is repetitive but truthful, and merging the messages belongs with whoever handles the signal.

Callers pass the same arguments and see the same results whenever the reads succeed. What they can notice is confined to failures: `takeMissed` may return more entries, `isLookAheadDeferred` and `isFirstLookAheadPending` may stay true, popups stay open, and `errorRaised` also comes from the skipped-day check.

Tests should run against a closed or broken connection after a list has been loaded. One should load entries before, inside and after a span, and expect just the inside ones, including an entry exactly at `to` and excluding one exactly at `from`. Another should set up a deferred look-ahead, let a manual run fail, and expect the flag still set and `closePopups` not called; a working run afterwards should clear both. A third should let the day-start query fail with an unticked row for today in the Today list and expect the tray to blink, then repeat it with every row ticked and expect no blinking. The skipped-day check needs one `errorRaised` per failed call and none for a day that simply has no tasks.

@@ -6,7 +6,10 @@
  * in m_openNotices so that actions, withdrawals and closes can find it. Otherwise, or when a send
  * fails, the window's popup callback shows the notice. Sound requests made between holdSound and
  * releaseSound play once. The window callbacks are optional, and each call checks that its
- * callback is set first.
+ * callback is set first. When a read of the archive fails, the error is signalled and no reminder
+ * is given up for it where memory can help: missed alarms and the day-start check fall back on the
+ * lists already read, and a failed look-ahead changes neither the notices on screen nor its flags,
+ * so that it can be tried again.
  */
 #include "reminders/widgets/ReminderController.h"
 
@@ -146,6 +149,43 @@
 }
 
 namespace {
+
+// The alarms of the list in memory that lie after `from` and at or before `to`: what can still be
+// told as missed when the archive does not answer. The list holds one day, so of a span over
+// several days only that day's alarms are found.
+QList<reminders::MissedAlarm> missedInMemory(const reminders::AlarmSchedule& schedule, const QDateTime& from,
+                                             const QDateTime& to)
+{
+    QList<reminders::MissedAlarm> missed;
+    for (const reminders::AlarmEntry& entry : schedule.entries()) {
+        // A task without a readable start time never rings, so it cannot be missed either.
+        if (!entry.time.isValid())
+            continue;
+        const QDateTime at(entry.day, entry.time);
+        // `from` is a tick that was evaluated before the leap; `to` was not evaluated yet.
+        if (at > from && at <= to)
+            missed << reminders::MissedAlarm{entry, at};
+    }
+    return missed;
+}
+
+// Whether the lists in memory show a task to announce for the day: the stand-in for the day-start
+// query when that fails.
+bool tasksInMemory(const agenda::widgets::AgendaController& controller, const reminders::AlarmSchedule& schedule,
+                   const QDate& day)
+{
+    const agenda::TodayQuery* list = controller.todayQuery();
+    // The Today list cannot answer while it shows another date or suspended tasks too. The alarm
+    // list never holds suspended tasks, so it answers then, if it is that day's.
+    if (list->day() != day || controller.showSuspended())
+        return schedule.day() == day && !schedule.entries().isEmpty();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Ticked rows do not count, as in the query.
+        if (list->record(row).value(u"flagfatto"_s).toString() != QLatin1String("Y"))
+            return true;
+    }
+    return false;
+}
 
 // A popup's lines as a notification body: without the indent the
 // notifier's layout needs.
@@ -264,10 +304,11 @@
         return missed;
     QString error;
     if (!reminders::missedAlarms(m_db, from, to, missed, &error)) {
-        // A database error is signalled and the database part is dropped, but snoozes that fell in
-        // the span are still added below.
+        // A database error is signalled, and the alarm list in memory stands in for the archive.
+        // The span is skipped below, so an alarm left out here would neither be told nor ring.
+        // Snoozes that fell in the span are added below in either case.
         Q_EMIT errorRaised(error);
-        missed.clear();
+        missed = missedInMemory(m_schedule, from, to);
     }
     for (const reminders::AlarmEntry& entry : m_schedule.takeSnoozedUpTo(to)) {
         // A snooze that the database already listed (same codimp and day) is not added twice.
@@ -309,8 +350,14 @@
 
 void ReminderController::skippedDayStartCheck(const QDate& day)
 {
-    if (reminders::dayStartHasTasks(m_db, day))
+    QString error;
+    if (reminders::dayStartHasTasks(m_db, day, &error)) {
         m_tray->startBlinking();
+    } else if (!error.isEmpty()) {
+        // A failed query must not pass for a day without tasks. No list in memory covers a day the
+        // program did not see, so the error is all that can be told.
+        Q_EMIT errorRaised(error);
+    }
 }
 
 QColor ReminderController::kindColor(const QString& flag) const
@@ -403,11 +450,10 @@
 bool ReminderController::dayStartCheck()
 {
     // The automatic look-ahead runs when it is enabled and the window starts hidden or the
-    // first-show run is already spent; afterwards the first run no longer counts as pending.
-    if (m_settings.futuroFlag && (startsHidden() || !m_firstLookAheadPending)) {
+    // first-show run is already spent. A run that could read the archive spends the first-show
+    // run; after a failed one it stays pending, so the first show can try again.
+    if (m_settings.futuroFlag && (startsHidden() || !m_firstLookAheadPending))
         runLookAhead(true);
-        m_firstLookAheadPending = false;
-    }
     const QString first = m_arguments.value(0).toUpper();
     // The first argument, compared in upper case, is "CONTROLLO" or "CONTROL"; with today's list
     // empty the check returns false and the program ends.
@@ -416,13 +462,16 @@
         return false;
     QString error;
     const QDate today = platform::Clock::instance().today();
-    if (!reminders::dayStartHasTasks(m_db, today, &error)) {
-        // No tasks: an error is signalled only when the query reported one, and the program goes
-        // on in either case.
-        if (!error.isEmpty())
-            Q_EMIT errorRaised(error);
+    bool hasTasks = reminders::dayStartHasTasks(m_db, today, &error);
+    if (!hasTasks && !error.isEmpty()) {
+        // The query failed, which says nothing about the day: the error is signalled and the lists
+        // already in memory decide whether there is something to announce.
+        Q_EMIT errorRaised(error);
+        hasTasks = tasksInMemory(*m_agenda, m_schedule, today);
+    }
+    // Without tasks there is nothing to announce, and the program goes on.
+    if (!hasTasks)
         return true;
-    }
     m_tray->startBlinking();
     const bool popupOn = store::soundonHasPopup(m_settings.soundon);
     const agenda::TodayQuery* list = m_agenda->todayQuery();
@@ -448,21 +497,27 @@
 
 void ReminderController::runLookAhead(bool automatic)
 {
-    // A manual run shows the real lists, which settles a deferred notice.
-    if (!automatic)
-        m_lookAheadDeferred = false;
-    // Earlier popups and announcements are closed first, so each run replaces the previous one.
-    if (m_window.closePopups)
-        m_window.closePopups();
-    closeAnnouncements();
     QList<reminders::LookAheadDay> days;
     QString error;
     // The setting is clamped to a range: 0 becomes 1 and 500 becomes 366.
     const int dayCount = qBound(1, m_settings.futuroDays, 366);
+    // The archive is read before anything else changes. After a failed read the earlier notices
+    // stay on screen, a deferred notice stays deferred and the first-show run stays pending.
     if (!reminders::lookAheadDays(m_db, platform::Clock::instance().today(), dayCount, days, &error)) {
         Q_EMIT errorRaised(error);
         return;
     }
+    // A manual run shows the real lists, which settles a deferred notice. An automatic run spends
+    // the first-show run, even when the lock below withholds the lists.
+    if (automatic)
+        m_firstLookAheadPending = false;
+    else
+        m_lookAheadDeferred = false;
+    // Earlier popups and announcements are closed before new ones are shown, so each run that got
+    // its answer replaces the previous one.
+    if (m_window.closePopups)
+        m_window.closePopups();
+    closeAnnouncements();
     if (!days.isEmpty() && automatic && passwordLocked()) {
         // A locked automatic run with something ahead shows only the locked notice and marks it
         // deferred, and does so only when m_locked is set; otherwise it shows nothing.
